When the table of days is shown again with as many rows as before, it reports all its cells as changed, even if no text differs, and it does not report new row names when the days move on. Report just the stretch of rows that differs, names included, so that screen readers get accurate news.

`DayModel::show` compares only the number of rows. With a different count it resets the model, which is right. With the same count it emits `dataChanged` from the first cell to the last without looking at the texts. It also never emits `headerDataChanged`, although the rows are named by their days for a screen reader. After midnight those names probably all change while the count stays the same, so a listener that keeps the names is left with the old ones.

I build the new texts in a local list first, because the old ones are needed for the comparison. If the counts differ, the reset stays. Otherwise I narrow the range from both ends to the first and last differing rows, and emit both signals for that range. One signal per row would be more exact, but a single range is simpler and the usual case is probably that only today's row changes. Rows between two differing ones are still included, and so is a name in the range whose day is the same.

Take two rows, "Mon 14" with "72%" and "Sun 13" with "65%". Showing them again unchanged emits `dataChanged` for rows 0 to 1 today, and nothing afterwards. If "72%" becomes "73%", today's range is again 0 to 1, while the new range is 0 to 0. If both days move on, the cells and the names of rows 0 to 1 are reported. With no rows before and after, `last` is -1, so nothing is emitted, as now.

The narrower range has one consequence for painting. Where a number stands probably depends on the widest text in its column, so an unchanged row may have to be drawn elsewhere after another row changes. `DayTable::show` therefore updates the whole viewport after `fit()`. A test should pin down the signals for equal rows, for one changed row and for changed days, and that an equal count causes no reset.

@@ -98,22 +98,29 @@
   }
 
   void show(const std::vector<DayRow>& rows) {
-    // A screen reader keeps its place where there are as many.
-    const bool asMany = static_cast<qsizetype>(rows.size()) == rows_.size();
-    if (!asMany) beginResetModel();
-    rows_.clear();
+    QList<QStringList> shown;
     for (const DayRow& row : rows) {
       QStringList texts;
       for (const auto* text : {&row.day, &row.average, &row.range, &row.charging}) {
         texts << QString::fromStdString(*text);
       }
-      rows_ << texts;
+      shown << texts;
     }
-    if (!asMany) {
+    if (shown.size() != rows_.size()) {
+      beginResetModel();
+      rows_ = shown;
       endResetModel();
-    } else if (!rows.empty()) {
-      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+      return;
     }
+    // A screen reader keeps its place where there are as many, and is told which rows differ.
+    int first = 0;
+    int last = rowCount() - 1;
+    while (first <= last && shown.at(first) == rows_.at(first)) ++first;
+    while (first < last && shown.at(last) == rows_.at(last)) --last;
+    if (first > last) return;
+    rows_ = shown;
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, first, last);
   }
 
  private:
@@ -148,6 +155,8 @@
 void DayTable::show(const std::vector<DayRow>& rows) {
   model_->show(rows);
   fit();
+  // A new widest number can move those of the rows that are as they were.
+  viewport()->update();
 }
 
 /// Gives the columns the widths that a font takes; what that leaves between them.
